The optional design steps are spelled out twice in the demo support code: once where their talm commands are chosen, and again, flag by flag, in the key that tells shared designs apart. A step added to the first and forgotten in the second would silently hand a test a design made with other steps. The "--run" pairing is also written in two ways, and the shared file name "designed.TALM" is repeated four times. Please have each of these stated once. Arguments, their order, sharing and returned paths must stay exactly as they are.

The four optional steps of DemoSteps appear in two independent lists. designed_demo_runs tests columns, beams, column_sheets and beam_sheets, and adds one talm command for each flag that is set. copy_shared_designed_demo then names the same four flags again, by position, in the tuple that keys the static map, and the tuple type carries four anonymous bools to match. Nothing ties the two lists together.

Today the lists agree, so no test gets a wrong design. The risk lies in the next step somebody adds. If a new flag gets its command in designed_demo_runs but not its place in the key, the code still compiles, and two requests that differ only in that flag find the same map slot. The second caller then receives a design made with the first caller's steps, and which caller is first depends on test order. That kind of failure is hard to trace, so I want the key to follow from the commands instead of restating the flags.

The cure is a small file-local function, step_commands, that returns the commands for the steps asked for, in the order the present code adds them. designed_demo_runs turns that list into arguments, and the map uses the same list as the third part of its key, beside the demo folder and the model name. A step that gets its command there is then part of the key automatically.

Using the full result of designed_demo_runs as the key looks even shorter, but it would break the sharing. Its first two commands contain paths built with dir.file, and dir is the caller's own temporary folder, so nearly every request would look new and talm would run again. Comparing whole DemoSteps values is no better: model is a const char*, so a defaulted comparison would compare addresses, which the present comment explicitly avoids, and it would need an operator declared with the struct. The step commands contain no path, so they identify the steps and nothing else.

The new key must separate requests exactly as the four bools do. The four command texts all differ and each flag controls exactly one of them, so every combination of flags gives its own list, and equal flags give equal lists. The model name still goes into the key as a std::string, so it keeps matching by text. With no flags set, the list is empty, which is a perfectly good key for a design that only imports the model and its forces.

Take a request with beams and beam_sheets false, as the column check test makes. At present designed_demo_runs returns eight strings: "--run" and the import, "--run" and the forces, then "--run" with the column design and "--run" with the column sheets. If such a request went through the shared path, its flags in the key would be true, false, true, false. Afterwards the eight strings are the same and in the same order, while the key holds the two column commands. A default request still yields twelve strings, and its key holds all four commands.

The pairing of flag and command has a similar split. The import and the forces write "--run" by hand in the initializer, while the optional steps go through the run lambda. I start from an empty runs vector and send every command through the lambda, which then has to take a std::string because the first two commands are built from paths. The loop over step_commands keeps its temporary vector alive until the loop ends, so iterating over it directly is safe.

The file name "designed.TALM" is the last repetition: it is passed to save_designed_demo, used for both ends of the copy and used once more for the returned path. One constant covers the shared folder and the caller's folder. In the last lines I also compute the destination once, so the path returned is by construction the path just written. The copy still overwrites an existing file, and the status check before it stays where it is, so a failed design is still reported to each test that asks for it.

Callers need no change, because neither signatures nor results move. The existing tests that start talm with these arguments already exercise the lists. If I wanted a direct check, it would compare designed_demo_runs for the default steps and for a partial request with the exact expected strings, order included. A check on the shared path would ask for two different step sets and confirm that the second is not given the first one's model.

@@ -17,6 +17,24 @@
 
 namespace vorn_test {
 
+namespace {
+
+// The file name of a shared design, in its own folder and in each caller's.
+constexpr const char* kSharedName = "designed.TALM";
+
+// talm's command for each step asked for, in the order they run. Shared designs are told apart by
+// this list too, so a step added here is never missing from their key.
+std::vector<std::string> step_commands(const DemoSteps& steps) {
+    std::vector<std::string> commands;
+    if (steps.columns) commands.push_back("CCmd3Structure_Design_Building_Column_RC_Rectangle stories=all;");
+    if (steps.beams) commands.push_back("CCmd3Structure_Design_Building_BeamRC_Rectangle stories=all;");
+    if (steps.column_sheets) commands.push_back("RC.DrawSheet_Column.Create groups=all;frames=all;");
+    if (steps.beam_sheets) commands.push_back("RC.DrawSheet_Beam.Create groups=all;format=0;nesting=1;");
+    return commands;
+}
+
+}  // namespace
+
 // Both files are needed, as the runs open the .e2k and then the .s3d under the same base name.
 void copy_demo(const std::string& demo_dir, const TempDir& dir, const char* model) {
     for (const char* ext : {".e2k", ".s3d"}) {
@@ -27,18 +45,15 @@
 
 std::vector<std::string> designed_demo_runs(const TempDir& dir, DemoSteps steps) {
     const std::string model = steps.model;
-    std::vector<std::string> runs{"--run", "Import_ETABS_Text path=" + dir.file(model + ".e2k") + ";",
-                                  "--run", "Open_QUBEX_Model path=" + dir.file(model + ".s3d") + ";"};
-    // Adds the flag and its command together, so the list stays in pairs even when steps are left
-    // out.
-    auto run = [&runs](const char* command) {
+    std::vector<std::string> runs;
+    // Every command is added here together with its flag, so the list stays in pairs.
+    auto run = [&runs](std::string command) {
         runs.push_back("--run");
-        runs.push_back(command);
+        runs.push_back(std::move(command));
     };
-    if (steps.columns) run("CCmd3Structure_Design_Building_Column_RC_Rectangle stories=all;");
-    if (steps.beams) run("CCmd3Structure_Design_Building_BeamRC_Rectangle stories=all;");
-    if (steps.column_sheets) run("RC.DrawSheet_Column.Create groups=all;frames=all;");
-    if (steps.beam_sheets) run("RC.DrawSheet_Beam.Create groups=all;format=0;nesting=1;");
+    run("Import_ETABS_Text path=" + dir.file(model + ".e2k") + ";");
+    run("Open_QUBEX_Model path=" + dir.file(model + ".s3d") + ";");
+    for (const std::string& command : step_commands(steps)) run(command);
     return runs;
 }
 
@@ -61,21 +76,22 @@
     };
     // The model name is held as a string in the key, so two steps with equal names match by text
     // and not by the address of their pointers.
-    static std::map<std::tuple<std::string, std::string, bool, bool, bool, bool>, std::unique_ptr<Made>> made;
+    // The steps are held as their commands, which differ for every combination of steps.
+    static std::map<std::tuple<std::string, std::string, std::vector<std::string>>, std::unique_ptr<Made>> made;
     // A reference to the map's slot, which is created empty on first use, so filling it below
     // stores the result for later callers.
-    std::unique_ptr<Made>& shared =
-        made[{demo_dir, steps.model, steps.columns, steps.beams, steps.column_sheets, steps.beam_sheets}];
+    std::unique_ptr<Made>& shared = made[{demo_dir, steps.model, step_commands(steps)}];
     if (!shared) {
         shared = std::make_unique<Made>();
-        shared->run = save_designed_demo(talm, demo_dir, shared->dir, "designed.TALM", steps);
+        shared->run = save_designed_demo(talm, demo_dir, shared->dir, kSharedName, steps);
     }
     // Checked on every call and not only when the design is made. A failed run stays in the map,
     // so talm is not started again for it.
     EXPECT_EQ(shared->run.status, 0) << shared->run.out << shared->run.err;
-    std::filesystem::copy_file(shared->dir.file("designed.TALM"), dir.file("designed.TALM"),
+    const std::string copied = dir.file(kSharedName);
+    std::filesystem::copy_file(shared->dir.file(kSharedName), copied,
                                std::filesystem::copy_options::overwrite_existing);
-    return dir.file("designed.TALM");
+    return copied;
 }
 
 }  // namespace vorn_test
